The stop tests always talk to the running fake service, so the fixture cannot cover a service that refuses the connection. Add that case: the stream must still end and the note must stay, because the next start relies on the note to end the session.

The fixture's `stop` helper takes a generation and always passes `service.base()` to `stop_live_session`. A test that uses the helper therefore reaches a listening server, and whatever is scripted there comes back as an HTTP reply unless the script says to hang up or never answer. A refused connection is a different failure: no status ever arrives, and the transport reports it as a `Failure`. `stop_live_session` is documented to log a failed request, leave the note for the next start and never fail on its own, so this path deserves its own check.

I let the helper take the base as a second parameter and keep a one-argument overload that forwards `service.base()`. A default argument would be shorter, but it cannot name the non-static member `service`. Building the `LiveSession` by hand in the new test would repeat the helper's body for the sake of one different value. For the address I use `fake::RefusingPort`, which stays bound without listening for as long as it lives. A made-up port number could belong to another process, and the fake service's `hang_up` accepts the connection first, so it exercises a different failure.

With the present helper, `stop(1)` sends the request to the fake service's address, and there is no way to name another one. With the overload, `stop(1)` still passes `service.base()`, while `stop(1, unreachable.base())` goes to the refusing port. In that second call `stream_stopped` should become true and `live.json` should still exist, although the generation matches the note's. A generation mismatch therefore cannot be the reason the note survives.

The test should also pin down that the fake service records no request, which shows that the stop goes to the base it was given. `block_on` rethrows whatever the task throws, so an escaping transport failure would fail the test without a separate assertion. No time limit is needed, since a refused loopback connection normally ends at once.

@@ -37,13 +37,15 @@
     co_return;
   }
 
-  void stop(std::uint64_t generation) {
+  void stop(std::uint64_t generation) { stop(generation, service.base()); }
+  // The same with the stop request sent to `base`.
+  void stop(std::uint64_t generation, std::string base) {
     app::LiveSession live;
     live.id = "s1";
     live.host_token = "host-s1";
     live.generation = generation;
     runtime.block_on(stop_live_session(vellora::testing::curl_transport(), std::move(live),
-                                       service.base(), stop_stream(), note));
+                                       std::move(base), stop_stream(), note));
   }
   bool noted() const { return std::filesystem::exists(folder.path() / "live.json"); }
 };
@@ -70,6 +72,18 @@
   EXPECT_TRUE(noted());
 }
 
+// No reply at all, unlike a refusal by the service: the connection itself is refused.
+TEST_F(StopTest, AnUnreachableServiceKeepsTheNoteButStillEndsTheStream) {
+  fake::RefusingPort unreachable;
+  note.note({"s1", "host-s1", unreachable.base()}, 1);
+  stop(1, unreachable.base());
+  EXPECT_TRUE(stream_stopped);
+  // The generation matches, so only the missing confirmation keeps the note.
+  EXPECT_TRUE(noted());
+  // The stop went to the base it was given and nowhere else.
+  EXPECT_TRUE(service.requests().empty());
+}
+
 // Cut off by the caller's time limit: the caller learns the stop did not finish, and nothing is
 // reported as a refused stop.
 TEST_F(StopTest, AStopCutOffByATimeLimitIsNotTakenForAFinishedOne) {
